The cross-window tests count stale references only in the channel table. The memory entries and the three public groups can also name a roger-beep pattern or an autodial memory, and so can a channel beyond its group's count, but no count covers the first two and nothing places the third on purpose. A clean-up that skipped them would go unnoticed and leave the document naming something that no longer exists. The tests should show that these places lose a reference once its pattern is invalid or its memory is left empty, for BOT, EOT and CALL alike, and keep references that are still good.

The counting helper in this fixture reads ChannelTable and nothing else. It increments n when a record has InUse equal to 1 and its field satisfies has, and returns that number. When it returns 0, the channel table holds no such reference, but that says nothing about the rest of the document.

The rest of the document matters here. RogerBeepRules.h promises that the clean-up covers the CB memory channels and the three public Roger words as well as the channels in use. DtmfMemories.h promises the same for the 96 memory entries and the three public groups. Those promises are the reason the editors can take a pattern or a memory away safely, so the tests that cross the windows are the right place to hold the program to them.

A concrete case shows the gap. Suppose WorkDocument.Settings.HFPublic[PubRoger] holds RBReferenceOf(1), which is 128, and pattern 1 is switched Off. If the clean-up missed that word, the count over ChannelTable would still be 0, because the word is not in that table. With the new check the same document produces the text "HF public" where an empty string is expected, so the failure names the place that was missed.

The picks made through the channel editor cannot close this gap by themselves. One pick sets one channel's field, whereas the public groups are presumably edited in another window. I therefore write the references straight into the working document and leave the removal to the real editors. The removal is the behaviour under test, so it still goes through the passes list and the memory grid.

I describe each kind of reference with a small record: a label, a pointer to the ChannelRecord member, and the PublicIndex of the matching public word. The alternative is one lambda per field, as the fixture's has parameter invites. A predicate can only read, though, and I also need to write the value. A member pointer serves both directions, so the place that is written and the place that is checked cannot differ.

holdersOf lists the places for one kind: one channel, the three public words and the 96 memory entries, which makes 100 and matches HolderCount. GlobalState.h offers ForEachReferringChannel and PublicGroups, which would make this shorter. I avoid them because the clean-up probably walks through the same helpers, and a range lost there would then vanish from the test as well. The existing count over ChannelTable walks the table by hand too, so this stays in keeping with the fixture.

The single channel is chosen with care. It sits in slot 99 of HF group 15, and plant asserts that the group's ChannelCount is below 99 before marking it in use. GlobalState.h states that a lagging count must not hide a reference, and this channel is exactly that situation. Because the count ends before the slot, the channel editor's grid should not show it either, so it should not disturb that window.

The memory entries keep whatever InUse value they have. The declared walk visits every one of the 96 without testing that field, so setting it would make the check weaker by hiding a clean-up that skips idle entries. Writing all of them, and not just the first and the last, costs nothing and also catches a loop that starts late or stops early.

For roger beeps the test starts by asserting that at least two patterns are valid and that pattern 1 is one of them. It needs the second for two reasons: the pattern editor refuses a pick that would leave no valid pattern, and the test also wants another valid pattern to name. The search for that pattern starts at 2 and must end, since CountValidRB is at least 2 and pattern 1 accounts for only one of them.

After pattern 1 goes Off, two things are expected. No holder may still contain 128, and all 100 must contain RBReferenceOf(0), which is 0. The second expectation is justified because the declared rule is that a stale roger-beep reference is set to Off. Without it, a clean-up that wrote some other wrong number would pass.

Clearing too much is as bad as clearing too little. The holders are then made to name the other valid pattern, pattern 1 is made valid and switched Off again, and all 100 references must remain. If the second valid pattern is 2, each holder contains 129 before and after. A clean-up that zeroed every roger word would satisfy the first half of the test and fail here.

The DTMF test follows the same plan with three kinds, since BOT, EOT and CALL each have their own channel field and public word. I expect DtmfEot and DtmfCall to hold the plain memory number, as DtmfBot does. Memory 7 is first retyped to "9", which passes through an empty text on the way, and all 300 references must survive because the clean-up is due only when the edit ends. Once the memory is emptied, none may name 7.

I do not assert which value a cleared DTMF reference takes. The header says only that such references are reset, so the check is that 7 is gone. The second half makes every holder name memory 8, which was given a code at the start, fills and empties memory 7 again, and expects the references to 8 to stay. This guards against a reset triggered by any emptied memory instead of by the one that is named.

Both tests end by expecting that no message was shown, like the others in this fixture, and SCOPED_TRACE tells which of the three DTMF fields a failure belongs to. Apart from the file's opening comment, which now mentions these other places, the tests already there keep their checks as they stand. No program code has to change. The includes gain array and vector, because the new helpers use both directly.

@@ -1,12 +1,16 @@
 // A channel names a roger-beep pattern and an autodial memory in the channel
 // editor; the pattern editor and the DTMF editor take them away; the channel
-// keeps no stale reference and the channel editor no longer offers them.
+// keeps no stale reference and the channel editor no longer offers them. The
+// memory entries, the public groups and a channel past its group's count lose
+// their stale references too, and keep those that are still good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "core/ModFreFile.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// One kind of reference: the channel field and the public word that hold it.
+struct ReferenceKind {
+    const char* name;
+    Integer ChannelRecord::*field;
+    PublicIndex word;
+};
+constexpr ReferenceKind RogerKind{"RogerBeep", &ChannelRecord::RogerBeep, PubRoger};
+constexpr std::array<ReferenceKind, 3> DtmfKinds{{{"DtmfBot", &ChannelRecord::DtmfBot, PubBot},
+                                                  {"DtmfEot", &ChannelRecord::DtmfEot, PubEot},
+                                                  {"DtmfCall", &ChannelRecord::DtmfCall, PubCall}}};
+
+// A place that can hold a reference, with the text a failed check prints for it.
+struct Holder {
+    QString name;
+    Integer* word;
+};
+// One channel past its group's count, the memory entries and the three public groups.
+constexpr int HolderCount = 1 + MemListSize + 3;
+
 // Each test gets its own message recorder and running program; every test ends by expecting that
 // no message was shown, and prints the recorded texts if one was.
 class ReferencesAcrossWindows : public ::testing::Test {
@@ -61,6 +84,31 @@
                     if (ChannelTable(b, s, g).InUse == 1 && has(ChannelTable(b, s, g))) ++n;
         return n;
     }
+    // The HolderCount places for one kind, listed by hand and not through the program's own walk,
+    // so that a range lost there is still looked at here.
+    static std::vector<Holder> holdersOf(const ReferenceKind& kind) {
+        GeneralSettingsRecord& s = WorkDocument.Settings;
+        std::vector<Holder> all{{"late channel", &(ChannelTable(BandHF, MaxSlot, 15).*kind.field)},
+                                {"CB public", &s.CBPublic[kind.word]},
+                                {"HAM public", &s.HAMPublic[kind.word]},
+                                {"HF public", &s.HFPublic[kind.word]}};
+        for (int m = 1; m <= MemListSize; ++m)
+            all.push_back({QString("memory entry %1").arg(m), &(MemChannelList(m).*kind.field)});
+        return all;
+    }
+    // Writes the reference into every holder; the late channel is put in use past its group's count.
+    static void plant(const ReferenceKind& kind, int reference) {
+        ASSERT_LT(WorkDocument.ChannelCount(BandHF, 15), MaxSlot);
+        ChannelTable(BandHF, MaxSlot, 15).InUse = 1;
+        for (const Holder& h : holdersOf(kind)) *h.word = static_cast<Integer>(reference);
+    }
+    // The names of the holders that contain the reference.
+    static QStringList holdersNaming(const ReferenceKind& kind, int reference) {
+        QStringList names;
+        for (const Holder& h : holdersOf(kind))
+            if (*h.word == reference) names << h.name;
+        return names;
+    }
     static void typeMemory(FrmDTMF& w, int row, const QString& keys) {
         // Tab 2 holds the memory grid, and a click in column 1 of the row opens the edit box.
         // Ctrl+A and Backspace empty it first, so the memory passes through empty even when keys
@@ -112,6 +160,32 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.texts().join("|").toStdString();
 }
 
+TEST_F(ReferencesAcrossWindows, EveryHolderForgetsAnInvalidPatternAndKeepsAValidOne) {
+    ASSERT_GE(CountValidRB(), 2);
+    ASSERT_EQ(ValidRBIndex(1), 1);
+    int other = 2;
+    while (ValidRBIndex(other) == 0) ++other;  // ends: a second pattern is valid
+    ASSERT_NO_FATAL_FAILURE(plant(RogerKind, RBReferenceOf(1)));
+
+    auto* patterns = open<FrmToneTips>(FormName::ToneTips);
+    ASSERT_NE(patterns, nullptr);
+    patterns->tabStrip()->setCurrentIndex(0);
+    ASSERT_EQ(holdersNaming(RogerKind, RBReferenceOf(1)).size(), HolderCount);
+    choose(patterns->passesList(), GetRBText(29200));  // pattern 1: Off
+    ASSERT_EQ(ValidRBIndex(1), 0);
+    EXPECT_EQ(holdersNaming(RogerKind, RBReferenceOf(1)).join(", ").toStdString(), "");
+    EXPECT_EQ(holdersNaming(RogerKind, RBReferenceOf(0)).size(), HolderCount);
+
+    // Pattern 1 goes once more: references to the other pattern stay.
+    ASSERT_NO_FATAL_FAILURE(plant(RogerKind, RBReferenceOf(other)));
+    choose(patterns->passesList(), "1");
+    ASSERT_EQ(ValidRBIndex(1), 1);
+    choose(patterns->passesList(), GetRBText(29200));
+    ASSERT_EQ(ValidRBIndex(1), 0);
+    EXPECT_EQ(holdersNaming(RogerKind, RBReferenceOf(other)).size(), HolderCount);
+    EXPECT_TRUE(rec.shown().empty()) << rec.texts().join("|").toStdString();
+}
+
 TEST_F(ReferencesAcrossWindows, AMemoryEmptiedInTheDtmfEditorLeavesNoChannelNamingIt) {
     auto* dtmf = open<FrmDTMF>(FormName::DTMF);
     ASSERT_NE(dtmf, nullptr);
@@ -137,6 +211,39 @@
     EXPECT_EQ(DtmfMemoryText(7), "");
     EXPECT_EQ(channelsWith(namesMemory7), 0);
     EXPECT_EQ(bot->findText("7"), -1);
+    EXPECT_TRUE(rec.shown().empty()) << rec.texts().join("|").toStdString();
+}
+
+TEST_F(ReferencesAcrossWindows, EveryHolderForgetsAnEmptiedMemoryAndKeepsAFilledOne) {
+    StoreDtmfMemory(7, "12*#");
+    StoreDtmfMemory(8, "5");
+    ASSERT_EQ(DtmfMemoryText(8), "5");
+    for (const ReferenceKind& kind : DtmfKinds) ASSERT_NO_FATAL_FAILURE(plant(kind, 7));
+
+    auto* dtmf = open<FrmDTMF>(FormName::DTMF);
+    ASSERT_NE(dtmf, nullptr);
+    // Retyped: the memory is empty for a moment only, and every reference stays.
+    typeMemory(*dtmf, 7, "9");
+    for (const ReferenceKind& kind : DtmfKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(holdersNaming(kind, 7).size(), HolderCount);
+    }
+    typeMemory(*dtmf, 7, "");
+    ASSERT_EQ(DtmfMemoryText(7), "");
+    for (const ReferenceKind& kind : DtmfKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(holdersNaming(kind, 7).join(", ").toStdString(), "");
+    }
+
+    // Memory 7 is filled and emptied once more: references to memory 8 stay.
+    for (const ReferenceKind& kind : DtmfKinds) ASSERT_NO_FATAL_FAILURE(plant(kind, 8));
+    typeMemory(*dtmf, 7, "3");
+    typeMemory(*dtmf, 7, "");
+    ASSERT_EQ(DtmfMemoryText(7), "");
+    for (const ReferenceKind& kind : DtmfKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(holdersNaming(kind, 8).size(), HolderCount);
+    }
     EXPECT_TRUE(rec.shown().empty()) << rec.texts().join("|").toStdString();
 }
 
